With OV_SNAPSHOT, the picture is taken immediately after the OV_EVENTS actions have been played. Whatever the application does afterwards from its timers, such as an idle animation or resumed work, never gets into the picture.

Let the user set OV_DELAY to a number of milliseconds, up to ten minutes, to let the window keep running between the events and the picture. If the window closes during that time, the picture should still be saved. A value that is not such a number should end the runtime with a message and status 1. Without OV_DELAY, snapshots stay as they are.

`Snapshot::take` does everything in one call: it sets `taken`, plays the events with `playViewEvents`, grabs the frame, writes the files, closes the window and calls `QCoreApplication::exit`. Between playing the events and `frame->grab()`, control does not go back to the main event loop. The main frame resumes suspended engine work from a 10 ms timer, and the figure view runs the application's idle step from a 20 ms timer. Results that depend on those timers are therefore normally missing from the picture.

The wait belongs between the events and the grab. I could instead lengthen the `singleShot(0, ...)` in `painted`, but that would postpone the events too, and their consequences would still be cut off. Sleeping inside `take` would be worse, because it blocks the very timers the wait is meant to serve. So `take` plays the events and, when a delay is set, schedules the rest with `QTimer::singleShot` and returns to the event loop. The rest becomes `finish`, which saves the picture, closes the window and exits, and the encoding and writing move into `savePicture`.

Closing the window during the wait needs care. An event may run a handler that calls `quit`, which only queues the close. Today the grab comes before that queued close is handled. With a wait, the close comes first, the event loop probably ends with the last window, and the timer never fires. `taken` would then be true and `written` false, so the run would fail without saying why. `MainFrame` already offers `setClosingHook`, which calls back as the frame closes, so I use it to save the picture at that moment. The hook must call `savePicture` and not `finish`, since a close is already under way.

A `waiting` flag keeps these paths apart. It is set only once the events have been played and the timer is about to start, and `savePicture` clears it first. The close that `finish` itself makes therefore does not save a second time, and a timer that fires after the hook has saved does nothing. The flag also stops the hook from saving halfway through the events, for instance when one of them closes the window directly. In that case the frame is no longer visible when `playViewEvents` returns, so `take` does not wait and finishes at once, as it does now.

The timer takes `frame` as its context object, so Qt drops the callback if the frame is destroyed first. The fallback of `SnapshotFallbackMs` can stay at 10000 ms: it only calls `take`, which returns immediately when `taken` is set. A long delay is therefore not cut short by it, and if the first paint never comes, the delay simply starts after the fallback has played the events.

The value is read with `std::strtol`, and the whole text must be consumed. A mistyped delay should stop the run, because a picture taken at the wrong moment looks like a valid result. An upper limit of 600000 ms keeps a slip of the keyboard from leaving an unattended run hanging for hours, and it also refuses values that overflow `long`. An unset or empty variable means no delay.

Take OV_DELAY=500 with an event that starts an animation. At present the variable has no effect and the grab follows the events in the same call. With the change, the events play, the event loop runs for about 500 ms, and then the picture and the optional status text are written. With OV_DELAY=2s, `strtol` stops at the `s`, so the runtime prints that OV_DELAY must be a whole number of milliseconds from 0 to 600000, quotes `2s`, and returns 1 before the window is shown.

A test should pin down four cases: a snapshot without OV_DELAY, an idle handler whose effect appears only with a delay, an event that triggers `quit` during a long delay and still yields a picture with status 0, and the refusal of `2s`, `-1` and `600001`. The status text needs no separate handling, since `savePicture` writes it right after the picture and both show the same moment.

@@ -85,11 +85,30 @@
   std::vector<ViewEvent> events;
   bool taken = false;
   bool written = false;
+  int delayMs = 0;       // OV_DELAY: how long the window runs on after the events
+  bool waiting = false;  // the events are played, the picture is still to come
 
   void take() {
     if (taken) return;
     taken = true;
     playViewEvents(frame, events);
+    // A window that the events closed has nothing to wait for.
+    if (delayMs > 0 && frame->isVisible()) {
+      waiting = true;
+      QTimer::singleShot(delayMs, frame, [this] {
+        if (waiting) finish();
+      });
+      return;
+    }
+    finish();
+  }
+  void finish() {
+    savePicture();
+    frame->close();
+    QCoreApplication::exit(written ? 0 : 1);
+  }
+  void savePicture() {
+    waiting = false;
     QByteArray png;
     QBuffer buffer(&png);
     written = buffer.open(QIODevice::WriteOnly) && frame->grab().toImage().save(&buffer, "PNG");
@@ -100,8 +119,12 @@
       std::string text = frame->statusText().toStdString();
       written = save(statusPath, text.data(), text.size());
     }
-    frame->close();
-    QCoreApplication::exit(written ? 0 : 1);
+  }
+  // The window closes (`quit`, the user) before the delay is over: the
+  // picture is saved as it goes.
+  static void closing(MainFrame*, void* data) {
+    auto* s = static_cast<Snapshot*>(data);
+    if (s->waiting) s->savePicture();
   }
   // A file replaced only once complete; false with the reason said.
   static bool save(const std::string& file, const char* bytes, size_t length) {
@@ -119,6 +142,24 @@
 };
 
 constexpr int SnapshotFallbackMs = 10000;
+constexpr int SnapshotDelayLargestMs = 600000;  // ten minutes
+
+// The milliseconds OV_DELAY gives (none without it); false with a message
+// when the text is no whole number in range.
+bool readSnapshotDelay(const char* text, int* delayMs) {
+  if (text == nullptr || text[0] == 0) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == 0 && value >= 0 && value <= SnapshotDelayLargestMs) {
+    *delayMs = int(value);
+    return true;
+  }
+  std::fprintf(stderr,
+               "ovruntime: OV_DELAY must be a whole number of milliseconds from 0 to %d, "
+               "not \"%s\"\n",
+               SnapshotDelayLargestMs, text);
+  return false;
+}
 
 // The events of the file named by OV_EVENTS (none without it); false with
 // a message when the file cannot be read or holds a line of no event.
@@ -294,7 +335,9 @@
           return 1;
         }
       }
+      if (!readSnapshotDelay(std::getenv("OV_DELAY"), &snapshot.delayMs)) return 1;
       snapshot.frame = &frame;
+      frame.setClosingHook(&Snapshot::closing, &snapshot);
       frame.view()->setFirstPaintHook(&Snapshot::painted, &snapshot);
       QTimer::singleShot(SnapshotFallbackMs, [&snapshot] { snapshot.take(); });
     }
